The font shorthand's family list turns down the script-specific generic families of CSS Fonts Level 4, such as generic(kai), so a valid list containing one is rejected. Accept generic() with fangsong, kai, khmer-mul or nastaliq, while unknown arguments stay invalid.

IsFamilyList accepts commas, strings and identifiers, and every other piece kind falls to the default case, which returns false. ValuePieces delivers generic(kai) as one piece of kind Function, so a family list containing it is rejected even when the families around it are fine. ExpandFont probably passes that false on, in which case a valid declaration loses its size and weight as well as its family.

I give Function its own case in the switch. Like a string, a generic() family is complete in itself: it may only follow a comma or start the list, and no identifier may follow it. Both therefore need the same state, and since String would be a misleading name for it, I rename that state to Whole. Fits can match the function name through the functions field of PieceSyntax, but it does not look inside the parentheses. Relying on it alone would let generic(foo) through, so I read the argument with ValuePieces and require exactly one identifier from the four script keywords. That also copes with white space and comments around the keyword, and IsKeyword ignores case. The alternative of comparing piece.text with four fixed strings would miss those spellings.

For generic(kai), serif the present code returns false at the first piece. With the new case the state goes from Comma to Whole, back to Comma and then to Names, so the result is true. For generic(kai) serif, without the comma, the result is false both now and afterwards, because the Ident case refuses a name behind Whole. An empty generic() yields no pieces and stays invalid, as does generic(kai, nastaliq), which yields three.

A test should pin down the four keywords, a list mixing generic() with strings and names, a missing comma on either side, and an unknown or empty argument. It should also check that another function, such as foo(kai), is still refused. Whether font matching understands the resulting family text still has to be checked; this change only concerns whether the list is valid.

@@ -53,9 +53,22 @@
     return true;
 }
 
-// A family is a string or a row of names; commas stand between families.
+constexpr PieceSyntax kGeneric{0, {}, "generic"};
+constexpr std::string_view kGenericScripts = "fangsong kai khmer-mul nastaliq";
+
+// Tells whether a piece is a generic family of a script, such as "generic(kai)" (CSS Fonts Level 4).
+bool IsScriptFamily(const Piece& piece) {
+    if (!Fits(piece, kGeneric)) return false;
+    std::string_view inside = piece.text.substr(piece.text.find('(') + 1);
+    if (inside.ends_with(')')) inside.remove_suffix(1);
+    const ValuePieces script(inside);
+    return script.IsWhole() && script.Get().size() == 1 &&
+           IsKeyword(script.Get().front(), kGenericScripts);
+}
+
+// A family is a string, a "generic()" or a row of names; commas stand between families.
 bool IsFamilyList(std::span<const Piece> pieces) {
-    enum class Behind { Comma, Names, String };
+    enum class Behind { Comma, Names, Whole };  // Whole: a family that no name can add to
     Behind behind = Behind::Comma;
     for (const Piece& piece : pieces) {
         switch (piece.kind) {
@@ -65,10 +78,14 @@
             break;
         case Piece::Kind::String:
             if (behind != Behind::Comma) return false;
-            behind = Behind::String;
+            behind = Behind::Whole;
+            break;
+        case Piece::Kind::Function:
+            if (behind != Behind::Comma || !IsScriptFamily(piece)) return false;
+            behind = Behind::Whole;
             break;
         case Piece::Kind::Ident:
-            if (behind == Behind::String) return false;
+            if (behind == Behind::Whole) return false;
             behind = Behind::Names;
             break;
         default: return false;
